The pictures folder is read from the desktop's user-dirs text, which uses shell syntax, but only the plainest form of the XDG_PICTURES_DIR line is understood. An indented line is skipped, and a value that starts with ${HOME} is rejected. Backslash escapes stay in the folder name, and a comment containing quotes after the value becomes part of the path. Screenshots then land in the wrong folder, or in a newly made one with a strange name. Please read these four forms as the shell does, and leave a line out when its value has no unescaped closing quote.

The text that pictures_folder receives as user_dirs is a list of shell assignments, and the desktop's own line has the form XDG_PICTURES_DIR="$HOME/Pictures". The present loop treats that line as a fixed pattern. It requires the key at index 0, takes everything up to the last double quote as the value, and replaces a leading $HOME with the home folder. This is right for the plain line, but a player may edit the file by hand, and a folder name may contain characters that have to be escaped.

Four forms go wrong. An indented assignment fails the test line.rfind(key, 0) != 0 and is skipped. A value that starts with ${HOME} does not match the $HOME prefix, so it still begins with a dollar sign and fails the v[0] == '/' test. An escaped character keeps its backslash, because the substring is used as it stands. Finally, line.rfind('"') finds the last quote of the line, which may belong to a trailing comment and not to the value.

The last two are the worse ones, because they produce a path that looks usable. The check before return v only asks for a leading slash and a path other than the home folder itself. The SDL front end passes the result on to save_screenshot_file, which makes the folder when it is missing. A misread value therefore probably creates a new folder with an odd name, and the player looks for the picture in the right one.

Take the home /home/user and the line XDG_PICTURES_DIR="$HOME/Shots" # was "Pics". Today the last quote is the one after Pics, so the value is $HOME/Shots" # was "Pics and the function returns /home/user/Shots" # was "Pics. If the search stops at the first quote that is not escaped, the value is $HOME/Shots and the result is /home/user/Shots.

For escapes, take XDG_PICTURES_DIR="$HOME/Cash \$" with the same home. The present lines return /home/user/Cash \$, with the backslash in the name. The shell reads the folder as /home/user/Cash $, and that is what the new lines return. Both examples differ only in how the text between the quotes is delimited and decoded, so those two steps deserve small functions of their own.

Simply changing rfind to a find for the first quote would fix the comment case, but it would cut a name that contains \" in the middle. closing_quote therefore walks the line from the start of the value and steps over whichever character follows a backslash. That also handles a value ending in two backslashes: the pair is consumed together, and the quote after it closes the value.

For decoding I follow the shell's rule for double quotes and do not drop every backslash. Between double quotes, a backslash makes only the dollar sign, the backquote, the double quote and the backslash literal. Before any other character it stands for itself. This also keeps today's result for a value such as /data/a\b, whose backslash is already part of the returned path and should remain there.

The order of expansion and decoding matters. If I decoded first and then looked for $HOME, a value such as \$HOME/Shots would turn into a home reference, although its dollar sign is explicitly literal. So home_reference looks at the raw value and returns the length of the reference, which is 5 for $HOME, 7 for ${HOME} and 0 otherwise. Only the text after the reference is decoded. The home folder itself comes from the environment and not from the quoted text, so a backslash in it must not be touched; adding h after the decoding guarantees that.

The rejection rules can stay as they are. Without a usable home, a value with a home reference still becomes empty and fails the test that follows. "${HOME}/" now expands to h + "/" and is refused exactly like "$HOME/", since it names no folder of its own. The literal \$HOME/Shots decodes to a string that begins with a dollar sign, so it is refused as well, and the search goes on to the next line.

The missing closing quote needs a new test, because the present one depends on rfind falling back to the opening quote at index 17. closing_quote starts after the key and returns npos when it finds nothing, which is easier to read and does not depend on the key's length. One result changes with it: in XDG_PICTURES_DIR="$HOME/a\" the only later quote is escaped, so the line is now skipped, where today it yields /home/user/a\. The shell would not see a finished value there either.

For indentation I skip blanks and tabs before comparing the key, and nothing else. A commented-out assignment still starts with a number sign after the blanks, so it does not match. I do not allow blanks around the equals sign, because the shell does not accept those as an assignment. Text after the closing quote is ignored, so a trailing comment needs no parsing of its own. The signature stays the same, which means neither the SDL front end nor the existing checks need to be adapted.

The unit test for pictures_folder already compares a result for an environment value, a user-dirs text and a home, so new cases fit into it. They should pin down an indented line, ${HOME}/Shots with and without a home, a quoted comment after the value, and each of the four escapes. Three more are worth having: \$HOME/Shots must not expand, a backslash before an ordinary letter must survive, and a line whose last quote is escaped must give way to a good line after it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "machine/capture/png.h"
 #include "machine/host/host.h"
@@ -41,13 +42,53 @@
     return rgb;
 }
 
+namespace {
+
+// Between double quotes the shell lets a backslash make these four characters literal. Before any
+// other character the backslash stands for itself.
+bool shell_escapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The index of the first double quote at or after `from` that no backslash escapes; npos when
+// there is none.
+size_t closing_quote(std::string_view line, size_t from) {
+    for (size_t i = from; i < line.size(); i++) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\') i++; // the character after it cannot close the value
+    }
+    return std::string_view::npos;
+}
+
+// Text from between double quotes, with the backslashes that only escape taken out.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size() && shell_escapable(text[i + 1])) i++;
+        out += text[i];
+    }
+    return out;
+}
+
+// How many characters at the start of a raw value stand for the home folder: 5 for $HOME, 7 for
+// ${HOME}, 0 when it starts with neither.
+size_t home_reference(std::string_view raw) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")})
+        if (raw.substr(0, name.size()) == name) return name.size();
+    return 0;
+}
+
+} // namespace
+
 std::string pictures_folder(const char* xdg_pictures_dir, const std::string& user_dirs,
                             const char* home) {
     if (const char* xdg = host::absolute_folder(xdg_pictures_dir)) return xdg;
     // Without a home, only a folder the desktop names in full will do.
     const char* absolute_home = host::absolute_folder(home);
     const std::string h = absolute_home ? absolute_home : "";
-    // The line the desktop writes: XDG_PICTURES_DIR="$HOME/Pictures".
+    // The line the desktop writes: XDG_PICTURES_DIR="$HOME/Pictures". The file is shell text that
+    // players edit too, so the line may be indented, say ${HOME}, hold backslash escapes and end
+    // in a comment.
     size_t at = 0;
     // The first line with a usable folder wins; a rejected one lets the search go on. A last line
     // without a newline is read too.
@@ -56,16 +97,21 @@
         const std::string line =
             user_dirs.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? user_dirs.size() : nl + 1;
-        constexpr const char* key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.rfind('"');
-        // With no closing quote, rfind finds the opening one at index 17, below the key's length
-        // of 18, and the line is skipped.
-        if (end < std::strlen(key)) continue;
-        std::string v = line.substr(std::strlen(key), end - std::strlen(key));
+        constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const size_t from = start + key.size();
+        // Whatever follows the closing quote is ignored; without one the line is skipped.
+        const size_t end = closing_quote(line, from);
+        if (end == std::string_view::npos) continue;
+        const std::string_view raw = std::string_view(line).substr(from, end - from);
+        // The home is looked for before the escapes are undone, as \$HOME does not mean it, and
+        // is put in after, as its own backslashes are no escapes.
+        const size_t reference = home_reference(raw);
+        std::string v = unescaped(raw.substr(reference));
         // "$HOME/Shots" with the home /home/user gives /home/user/Shots. Without a home the value
         // turns empty and fails the test below.
-        if (v.rfind("$HOME", 0) == 0) v = h.empty() ? "" : h + v.substr(5);
+        if (reference > 0) v = h.empty() ? "" : h + v;
         // "$HOME/" alone means no folder of its own: the fall-back.
         if (!v.empty() && v[0] == '/' && v != h && v != h + "/") return v;
     }
